The run fuzz target never checks that the run's console transcript is well formed, so a raw control byte or a broken character carried over from fuzzed input can go unnoticed. The target should fail on such a transcript, because the console promises to show control bytes as glyphs.

After `vale::run` returns, the target copies `scratch.out` into `console` and goes straight on to ask which screen files exist. The bytes of the transcript are not examined for form at that point; later uses probably just look for message texts in it. The `Console` interface promises more than that: control bytes in a text are shown as glyphs and never sent raw, and line ends and the bell go out through their own calls. `TranscriptConsole` also keeps its current row as UTF-8 and promises no escape sequences. A fuzzer that feeds arbitrary control files and nodelists is a good place to hold the console to this.

I add `check_console` and call it as soon as the transcript is in hand, so it applies whatever status the run returned. Below 32 it accepts `'\n'` and 7, the bell, and aborts on anything else. CR gets no exception, because a transcript row is printed with "\n". I do not compare against expected messages, since their content depends on the input, whereas the form of the bytes does not.

For bytes from 128 up, the glyphs of code page 437 need two or three bytes in UTF-8, so I accept lead bytes 0xC2 to 0xDF and 0xE0 to 0xEF, and require continuation bytes behind them. This is a structural check, not a full decoder: it does not reject an overlong three-byte form. It does catch a byte that skips the conversion and a glyph that is cut short, which are the likelier mistakes.

Take a transcript that contains ESC followed by `[2J`. Today it passes this point without complaint; with the check, the byte 27 aborts. A lone byte 0x82 aborts as well, because it is no lead byte, while its proper conversion, 0xC3 0xA9, passes. A transcript that ends in 0xE2 0x98 aborts because only two of three bytes remain. An empty transcript passes `check_console`.

@@ -67,6 +67,23 @@
   }
 }
 
+// Checks that the console transcript is UTF-8 text with no control byte but the line end of a row
+// and the bell; any other control byte in a message has to come out as a glyph.
+void check_console(const std::string& console) {
+  for (std::size_t i = 0; i < console.size(); ++i) {
+    auto c = static_cast<unsigned char>(console[i]);
+    if (c < 32 && c != '\n' && c != 7) std::abort();
+    if (c < 128) continue;
+    // A glyph of code page 437 outside ASCII takes two or three bytes.
+    std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : 0;
+    if (length == 0 || console.size() - i < length) std::abort();
+    for (std::size_t j = i + 1; j < i + length; ++j) {
+      if ((static_cast<unsigned char>(console[j]) & 0xC0) != 0x80) std::abort();
+    }
+    i += length - 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +104,7 @@
   vale::fuzz::write_scratch_file("LIST.TXT", nodelist);
   int status = vale::run("", scratch.host);
   std::string console = scratch.out.str();
+  check_console(console);
   bool written = vale::fuzz::scratch_file_exists("GOODBYE.ASC") &&
                  vale::fuzz::scratch_file_exists("GOODBYE.ANS");
   // With PAGEROWS the screen is pages GOODBYE1 to GOODBYEn, each a well-formed screen pair.
